The receiving half of sync framing spells out several of its rules twice. A decompressed payload over the 8 MiB bound is reported both through a flag and through an error, and the two have to be kept in step. The offset and size checks for stream data are repeated for the segment that ends a stream, and the handling of a decoded message is repeated for streamed and single-packet data. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, error texts and stream handling must stay as they are.

The receive path has three repetitions, and they share a cause: an intermediate result has no form of its own, so each place that needs it rebuilds it. They are the over-bound outcome of `inflate_within_bound`, the checks on a continuing stream segment in `handle_segment`, and the unwrapping of what `decode_data` returns in `receive_one`. None of them is a bug today. The risk is that someone changes one copy and the other quietly keeps the old behaviour.

I start with `inflate_within_bound`. It has three possible outcomes: the bytes, a payload that breaks the bound, and a corrupt or truncated stream. Its return type can express only bytes or an error, so the second outcome travels as an error plus a `bool& beyond` parameter. Two places have to set the flag and build the same error from `kInflatedBeyondBound`: the full-buffer check inside the loop and the check after it. A return that built the error and forgot the flag would still compile, and the payload would then be treated as corrupt.

The two callers each want only half of that pair. `gunzip_sync_payload` declares a flag purely to satisfy the signature and ignores it. `decode_data` reads the flag and throws the error away, because an over-bound payload becomes `SyncOversized` there. It also has to test `beyond` before it tests `inflated`, and a comment is needed to defend that order. Swapping the two tests would turn a message that the connection survives into an error.

Returning `std::expected<std::optional<std::vector<std::uint8_t>>, SyncError>` gives each outcome its own state. Bytes are a full optional, an over-bound payload is `std::nullopt`, and a broken stream stays an error. Both bound checks then become a plain `return std::nullopt`, the parameter goes away, and the order of tests in `decode_data` can no longer be wrong, since the optional can be examined only once the error has been ruled out.

I considered keeping the single error and having `decode_data` recognise it by its text. That would also remove the flag, but control flow would then depend on a human-readable string, so rewording the message would change what a session does. A dedicated enum of failures is the other option, but it needs a new type to carry one extra case that an optional already expresses. `handle_segment` also uses an optional inside an expected, so the shape is familiar in this code.

The message "decompressed sync payload exceeds resource bound" is still needed, but only by `gunzip_sync_payload`, which has to report the bound as an error. I build it there, and the named constant no longer has a reason to exist. The signature of `gunzip_sync_payload` stays the same, and so does the error its callers get. The fuzz target and the unit tests call that function directly, so both of these matter.

As an example, take a gzip payload that inflates to 8,388,609 bytes, one more than `kMaxSyncPayload`. Today one of the two checks sets `beyond` to true and returns the error; `gunzip_sync_payload` passes the error on, while `decode_data` returns `SyncOversized`. With the optional, the same check returns `std::nullopt`; `gunzip_sync_payload` turns it into the same transport error, and `decode_data` returns the same `SyncOversized`. A payload that inflates to exactly 8,388,608 bytes passes the check after the loop in both versions, because the comparison there is strictly greater than.

The second repetition is in `StreamAssembler::handle_segment`. The `Data` and `End` cases both compare `word` with `s.received`, skip `kStreamHeaderLen` bytes, compare the data size with `s.total - s.received`, append the bytes when `s.keep` is set, and advance `s.received`. Only the two error texts differ. This is the arithmetic that keeps a stream consistent, so it is the code I least want to maintain in two versions.

I put those steps into a local lambda, `append`, which takes the stream and the two texts. `IncomingStream` is a private nested type, so a free function in the anonymous namespace could not name it, and a new member function would have to be declared in the header. A lambda inside the member function has the access it needs, and it can use `fail`, `segment` and `word` directly.

I do not merge the two cases completely, because they differ in ownership. `Data` finds the stream in the map and leaves it there even when a check fails. `End` extracts it before any check, so a failing end segment still closes its id. A single case would need a conditional extraction and a reference to one of two objects, which is harder to read than the repetition. The start segment also stays apart: its second word is the declared total and not an offset, and its data begins after the longer `kStreamStartHeaderLen`.

For example, take a stream with a total of 10 and 6 bytes received. A data segment at offset 6 with 5 bytes fails today with "stream data exceeds declared size", because 5 is greater than 4, and an end segment with the same contents fails with "stream end exceeds declared size". At offset 5 the texts are "stream offset mismatch" and "stream offset mismatch at end". `append` makes the same two comparisons in the same order and picks the text its caller passed. On failure it returns before touching `s.data` or `s.received`, as both cases do now.

The third repetition is smaller. In `receive_one`, the `Stream` and `Data` cases each store the result of `decode_data`, forward its error and move its message out. The only purpose is to get from `std::expected<SyncMessage, SyncError>` to the same type with an optional message. `std::expected` already has a converting constructor for this, since a `SyncMessage` converts implicitly to an optional of itself, so both cases can return the call directly. I keep the return type of `decode_data` as it is, because it always yields a message on success and an optional there would suggest otherwise.

No extra copying comes with this. The inflated vector is moved into the optional, then into `SyncData`, and the call result is a temporary, so the converting constructor moves from it. Moving a vector hands over its buffer together with its spare capacity. That matters because the output is sized with room for a parser to read it in place, and the exchange code probably relies on that room. Raw payloads are still copied out of the packet buffer.

Tests should pin down the places where the outcomes could blur. An over-bound gzip payload should give the bound error from `gunzip_sync_payload` and `SyncOversized` from a session, while a truncated one should be an error from both. For streams, I would check all four texts for a wrong offset and for too much data. I would also check that `open_streams()` is unchanged after a failing data segment and one lower after a failing end segment. Those assertions should hold before and after this work, since it is meant to be invisible to callers.

@@ -148,15 +148,13 @@
   out.resize(size);
 }
 
-constexpr std::string_view kInflatedBeyondBound = "decompressed sync payload exceeds resource bound";
-
-// Inflates within the 8 MiB bound; `beyond` tells a payload that breaks it from a broken one.
-std::expected<std::vector<std::uint8_t>, SyncError> inflate_within_bound(std::span<const std::uint8_t> payload,
-                                                                         bool& beyond) {
+// Inflates within the 8 MiB bound. A payload that breaks the bound gives nothing (nullopt), while
+// a corrupt or truncated one is an error.
+std::expected<std::optional<std::vector<std::uint8_t>>, SyncError> inflate_within_bound(
+    std::span<const std::uint8_t> payload) {
   // The output may reach one byte beyond the bound, so reaching that size proves a payload is too
   // large instead of guessing.
   constexpr std::size_t kLimit = kMaxSyncPayload + 1;
-  beyond = false;
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::unexpected(io_error("could not start gzip decompression"));
   // Ends the inflate stream on every return path, error returns included.
@@ -179,10 +177,7 @@
     // A full buffer either grows by doubling, capped at the limit, or, already at the limit, shows
     // the payload to be beyond the bound.
     if (produced == out.size()) {
-      if (out.size() == kLimit) {
-        beyond = true;
-        return std::unexpected(transport(std::string(kInflatedBeyondBound)));
-      }
+      if (out.size() == kLimit) return std::nullopt;
       size_output(out, std::min(kLimit, out.size() * 2));
     }
     zs.next_out = out.data() + produced;
@@ -208,10 +203,7 @@
   }
   // Output can reach kLimit without needing another pass, so the bound is checked once more after
   // the loop.
-  if (produced > kMaxSyncPayload) {
-    beyond = true;
-    return std::unexpected(transport(std::string(kInflatedBeyondBound)));
-  }
+  if (produced > kMaxSyncPayload) return std::nullopt;
   out.resize(produced);
   return out;
 }
@@ -219,9 +211,11 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, SyncError> gunzip_sync_payload(std::span<const std::uint8_t> payload) {
-  // The beyond flag is dropped here; callers only see the error.
-  bool beyond = false;
-  return inflate_within_bound(payload, beyond);
+  auto inflated = inflate_within_bound(payload);
+  if (!inflated) return std::unexpected(inflated.error());
+  // Callers of this function see a payload beyond the bound as one more error.
+  if (!*inflated) return std::unexpected(transport("decompressed sync payload exceeds resource bound"));
+  return std::move(**inflated);
 }
 
 // ---- splitting ----
@@ -317,6 +311,21 @@
   // The second word is the declared total in a start segment and the offset in data and end
   // segments.
   const std::uint32_t word = get_u32(segment.data() + 4);
+
+  // Takes in the data of a segment that continues stream `s`. `misplaced` is the error text for a
+  // wrong offset, `overrun` the one for more data than the stream declared. A refused segment
+  // leaves the stream's bytes and count as they were.
+  const auto append = [&](IncomingStream& s, const char* misplaced,
+                          const char* overrun) -> std::expected<void, SyncError> {
+    // Segments have to come in order: each offset must equal the bytes received so far, with no
+    // gaps, overlap or repeats.
+    if (word != s.received) return fail(misplaced);
+    const auto data = segment.subspan(kStreamHeaderLen);
+    if (data.size() > s.total - s.received) return fail(overrun);
+    if (s.keep) s.data.insert(s.data.end(), data.begin(), data.end());
+    s.received += static_cast<std::uint32_t>(data.size());
+    return {};
+  };
 
   switch (static_cast<StreamSegment>(sub_opcode)) {
     case StreamSegment::Start: {
@@ -346,14 +355,8 @@
     case StreamSegment::Data: {
       auto it = streams_.find(id);
       if (it == streams_.end()) return fail("stream data for unknown id");
-      IncomingStream& s = it->second;
-      // Segments have to come in order: each offset must equal the bytes received so far, with no
-      // gaps, overlap or repeats.
-      if (word != s.received) return fail("stream offset mismatch");
-      const auto data = segment.subspan(kStreamHeaderLen);
-      if (data.size() > s.total - s.received) return fail("stream data exceeds declared size");
-      if (s.keep) s.data.insert(s.data.end(), data.begin(), data.end());
-      s.received += static_cast<std::uint32_t>(data.size());
+      if (auto r = append(it->second, "stream offset mismatch", "stream data exceeds declared size"); !r)
+        return std::unexpected(r.error());
       return std::nullopt;
     }
     case StreamSegment::End: {
@@ -362,11 +365,8 @@
       auto node = streams_.extract(id);
       if (node.empty()) return fail("stream end for unknown id");
       IncomingStream& s = node.mapped();
-      if (word != s.received) return fail("stream offset mismatch at end");
-      const auto data = segment.subspan(kStreamHeaderLen);
-      if (data.size() > s.total - s.received) return fail("stream end exceeds declared size");
-      if (s.keep) s.data.insert(s.data.end(), data.begin(), data.end());
-      s.received += static_cast<std::uint32_t>(data.size());
+      if (auto r = append(s, "stream offset mismatch at end", "stream end exceeds declared size"); !r)
+        return std::unexpected(r.error());
       if (s.received != s.total) return fail("reassembled stream size mismatch");
       // Streams of any inner opcode other than data complete to nothing.
       if (s.opcode != static_cast<std::uint8_t>(SyncOpcode::Data)) return std::nullopt;
@@ -457,13 +457,12 @@
 std::expected<SyncMessage, SyncError> decode_data(std::uint8_t sub_opcode, std::uint8_t encoding,
                                                   std::span<const std::uint8_t> payload) {
   if (encoding == static_cast<std::uint8_t>(ContentEncoding::Gzip)) {
-    bool beyond = false;
-    auto inflated = inflate_within_bound(payload, beyond);
-    // beyond is looked at before the error, so a payload that breaks the bound becomes a message
-    // the connection survives, while a corrupt one stays an error.
-    if (beyond) return SyncOversized{sub_opcode};
+    auto inflated = inflate_within_bound(payload);
     if (!inflated) return std::unexpected(inflated.error());
-    return SyncData{sub_opcode, std::move(*inflated)};
+    // A payload that breaks the bound becomes a message the connection survives, while a corrupt
+    // one is an error.
+    if (!*inflated) return SyncOversized{sub_opcode};
+    return SyncData{sub_opcode, std::move(**inflated)};
   }
   // Raw, and any encoding value other than gzip, is copied as it stands, because the payload
   // points into the session's packet buffer.
@@ -504,17 +503,12 @@
       // means there are no bytes to decode.
       if ((*done)->oversized) return SyncMessage(SyncOversized{(*done)->sub_opcode});
       if ((*done)->discarded) return SyncMessage(SyncDiscarded{(*done)->sub_opcode});
-      auto message = decode_data((*done)->sub_opcode, (*done)->encoding, (*done)->payload);
-      if (!message) return std::unexpected(message.error());
-      return std::move(*message);
+      return decode_data((*done)->sub_opcode, (*done)->encoding, (*done)->payload);
     }
-    case SyncOpcode::Data: {
+    case SyncOpcode::Data:
       // Not read: not even inflated.
       if (!session.read_subs[packet->sub_opcode]) return SyncMessage(SyncDiscarded{packet->sub_opcode});
-      auto message = decode_data(packet->sub_opcode, packet->encoding, packet->payload);
-      if (!message) return std::unexpected(message.error());
-      return std::move(*message);
-    }
+      return decode_data(packet->sub_opcode, packet->encoding, packet->payload);
   }
   return std::nullopt;  // opcodes above 4 are skipped
 }
